The first-size test of the item list's box stops at the first kind whose name does not fit. When a font or layout change cuts off several kinds, each run shows just one of them, and a failure on the closed box hides whatever is wrong in the open list.

Make one run report every kind that is cut off, on the box and in the list, with the measured widths, and then fail naming those kinds. With a screenshot folder set, also save a picture of the box for each kind cut off there. What counts as whole stays as it is.

The test walks through the kinds twice: once on the closed box, where each kind is made current and its text is compared with `room`, and once over the rows of the open list. Each comparison is a `QVERIFY2` inside the loop, and in Qt Test that macro returns from the test function when its condition is false. So the first kind that does not fit ends the test, and no later kind is measured.

That matters because these failures tend to come in groups. The kinds share one box and one font, so a wider font or a narrower panel probably cuts off several names at once. A maintainer who makes room for the one reported kind may then meet the next one on the following run. The messages are also thin: the box message gives the box's width but neither the text's width nor the room left for it, and the first list check prints only the kind's name.

I turn the three checks into findings. A small static helper, `noteCut`, takes the list of kinds found so far, the kind and its measures. It writes the measures to the test log at once with `QWARN` and adds the kind to the list unless it is already there. The test fails at its end if the list is not empty, and the message names the kinds. No check is loosened, because any condition that fails today still makes the test fail, only later.

One data row per kind would also report them separately, but each row would need the window started again, or state shared between rows, and the open list would still need its own pass. Joining all the measures into the final message is simpler, but Qt Test formats that message into a buffer of limited size, so a long report could be truncated. It would also be lost if a later wait failed first, for example because the list never closes. Writing the measures as they are found avoids both problems and leaves the final message short. I use `QWARN` and not `qWarning` because it goes straight to the test log, whatever message handler the program installs when it starts from its settings file.

The conditions have to be inverted exactly. On the box, text up to and including `room` is whole, so the finding is `text > room`. In the list, `needed` must exceed the text plus the icon, so equality is a finding there: `needed <= text + kinds->iconSize().width()`. The viewport may be exactly as wide as the row, so only `list->viewport()->width() < needed` is a finding.

Take an edit field 80 pixels wide with a 16 pixel icon: `room` is 80 - 20 - 2, which is 58. A name 60 pixels wide fails today with the box's width alone, and the test ends there. With the change the log says 60 of text and room for 58, and the next kind is measured. In the list, a row that needs 130 pixels in a viewport of 120 is noted with both numbers, even if the same kind was already noted on the box, while the final message names that kind once.

For a kind cut off on the box I also take a picture of the box while that kind is still current. The fixture's `screenshot` accepts a widget and does nothing unless `KELP_SCREENSHOT_DIR` is set, so ordinary runs gain neither files nor waiting. The kind's index goes into the file name, because a displayed name could contain characters that do not suit one.

The final check comes after `quitWindow`, so a run with findings also closes the list and the window before it fails. When every kind fits, nothing is noted, no picture of a single kind is taken and the closing check passes. To see the reporting work, I would narrow the box temporarily and confirm that several kinds appear in one run.

@@ -14,6 +14,16 @@
 private:
     std::unique_ptr<MainWindowFixture> m_window;
 
+    // A kind found cut off: its measures go to the test's log at once, and the
+    // kind, once, to the list that the test fails with at its end, so that one
+    // run tells of them all.
+    static void noteCut(QStringList& cut, const QString& kind, const QString& measures)
+    {
+        QWARN(qPrintable(QStringLiteral("%1: %2").arg(kind, measures)));
+        if (!cut.contains(kind))
+            cut << kind;
+    }
+
 private slots:
     // Every kind of the item list's box, on the box and in its open list:
     // room for its icon and every letter of its name.
@@ -24,6 +34,7 @@
         QComboBox* kinds = m_window->form()->itemListTypeComboBox;
         QTRY_VERIFY(kinds->isVisible() && kinds->isEnabled());
         const QFontMetrics metrics(kinds->font());
+        QStringList cut;
 
         for (int i = 0; i < kinds->count(); i++) {
             kinds->setCurrentIndex(i);
@@ -36,8 +47,15 @@
                                                                QStyle::SC_ComboBoxEditField, kinds);
             // As the style lays out the label: the icon and a gap, then the text.
             const int room = field.width() - (kinds->iconSize().width() + 4) - 2;
-            QVERIFY2(metrics.horizontalAdvance(kinds->itemText(i)) <= room,
-                     qPrintable(QStringLiteral("%1 on a box of %2").arg(kinds->itemText(i)).arg(kinds->width())));
+            const int text = metrics.horizontalAdvance(kinds->itemText(i));
+            if (text > room) {
+                noteCut(cut, kinds->itemText(i),
+                        QStringLiteral("%1 of text, room for %2 on a box of %3")
+                            .arg(text)
+                            .arg(room)
+                            .arg(kinds->width()));
+                m_window->screenshot(QStringLiteral("item-kind-cut-%1").arg(i), kinds);
+            }
         }
 
         kinds->setCurrentIndex(0);
@@ -50,16 +68,22 @@
             // text within them is measured here.
             const int needed = list->sizeHintForIndex(list->model()->index(i, 0)).width();
             const int text = metrics.horizontalAdvance(kinds->itemText(i));
-            QVERIFY2(needed > text + kinds->iconSize().width(), qPrintable(kinds->itemText(i)));
-            QVERIFY2(list->viewport()->width() >= needed,
-                     qPrintable(QStringLiteral("%1: a list %2 wide for a row of %3")
-                                    .arg(kinds->itemText(i))
-                                    .arg(list->viewport()->width())
-                                    .arg(needed)));
+            if (needed <= text + kinds->iconSize().width()) {
+                noteCut(cut, kinds->itemText(i),
+                        QStringLiteral("a row of %1 for %2 of text and an icon of %3")
+                            .arg(needed)
+                            .arg(text)
+                            .arg(kinds->iconSize().width()));
+            }
+            if (list->viewport()->width() < needed) {
+                noteCut(cut, kinds->itemText(i),
+                        QStringLiteral("a list %1 wide for a row of %2").arg(list->viewport()->width()).arg(needed));
+            }
         }
         QTest::keyClick(list, Qt::Key_Escape);
         QTRY_VERIFY(!list->isVisible());
         quitWindow(m_window);
+        QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("cut off: %1").arg(cut.join(QStringLiteral(", ")))));
     }
 };
 
